A tunnel retry can go on long after it has become pointless. While the network is away, an admin logout goes unnoticed, and the grace period is looked at only after a full wait, which is 30 seconds on mobile systems. The pause between attempts likewise reacts to nothing but a disconnect. A logout that arrives while the tunnel reconnects is ignored too, and the tunnel is reported as restored. The retry should end promptly in these situations, so that the user isn't told for longer than needed that the connection is being restored. Disconnects must still be reported as disconnects.

The retry has two timed waits, and neither of them notices everything that ends a retry. RetryWaitForNetwork waits on m_eDisconnect and m_eNetworkCheck for waitMs, which defaults to 30,000 ms on mobile systems and 6,000 ms elsewhere. RetryAfterFailure pauses on m_eDisconnect for m_retryAttemptWaitMs, which the class sets to 2000 by default. An admin logout is a plain flag, m_bAdminLogout, and no event that these waits listen to stands for it.

The network wait is the worse of the two. Its loop asks for the network, waits, and then calls RetryOverGrace, but it doesn't look at m_bAdminLogout at all. The flag is tested in RetryTunnel, just before do_connect, and the loop gets there only once the network is back. If the gateway has logged the user out and the network stays away, the retry therefore keeps waiting until the grace period runs out, although it would refuse to connect anyway.

The grace period has a similar problem of timing, because it is checked only once a wait has returned. Take a mobile system with a grace period of 10 seconds, no downtime at the drop and no network event. The present code waits the full 30,000 ms before its first look, so it gives up about 20 seconds late. On another system the looks come at about 6,000 and 12,000 ms, which is about 2 seconds late.

The third gap lies after a successful connect. RetryRestore checks for wake-up and grace, sets the network up, and later asks TunnelDisconnectSet before it sets the state to "Connected". It doesn't look at m_bAdminLogout at any of these points. A logout that arrives during do_connect or during the network set-up thus ends in a tunnel reported as restored, which contradicts the rule that RetryTunnel applies just before it connects.

I want one wait that both places share, cut into slices of at most 500 ms. Between two slices it looks at the logout flag and asks RetryOverGrace. In the mobile example the looks come every 500 ms, so the retry ends at about 10,500 ms at the latest instead of 30,000. Half a second of delay is not noticeable to a user, and two looks per second cost next to nothing.

The obvious alternative is to compute the grace time that is left and use it as the time-out. That would need a second calculation of the downtime beside the one in RetryOverGrace, including the time the system slept, and the two could drift apart. It would also do nothing for the logout. Another alternative is an event for the logout, but that means a new member of the class and a change wherever the flag is set. Slices solve both cases inside this one source file.

The helper can't be a member function, since the class declaration stays as it is. A function template in the unnamed namespace is enough: m_eDisconnect, m_eNetworkCheck and m_bAdminLogout are public members of CKovMSVpn, and the grace check, which is protected, comes in as a lambda from the calling member function. The result stays an int, because the message for a failed wait prints the number that wait_any returned. The new result for a retry that is over is -3, as kovplatform already uses -1 and -2.

Disconnects need care, because the caller learns through run.disconnected whether the user ended the retry. Today a disconnect that is already set makes either wait return at once. The helper looks at the logout before its first slice, so it does that only when m_eDisconnect is not set. If both have happened, wait_any still returns index 0 and the retry is reported as disconnected. Within a slice the event also comes first, since the reasons to end are looked at only after a time-out.

Short waits should behave as they do now. When waitMs is at most 500, the helper makes one call to wait_any and returns its result, without asking about the grace period itself; the checks that follow the wait do that as before. This matters for tests, which probably set both wait lengths to a few milliseconds. A negative m_retryAttemptWaitMs still means waiting for ever on the disconnect event, because std::min hands the negative value straight on. The only addition for short waits is the look at the logout flag at the start.

Cutting the wait loses no signal. An event stays signalled until it is reset or a wait consumes it, so one that is set between two slices is found by the next call. The total length is counted in slices rather than measured on the tunnel's clock, so an injected clock that stands still can't stretch a wait. The network is still asked about once per full wait or network event, as I don't know how expensive TunnelNetworkAvailable is.

With the extra outcome, the network wait has five possible results, so a switch reads better than a chain of comparisons with 0 and 1. The messages keep their wording. One difference in the log follows: when a wait is cut short by the grace period, "Retry network checking timed out" doesn't appear, since that wait did not run its full length.

In RetryRestore I look at the logout twice. The first look comes right after the grace check, before the network is set up. If a disconnect has arrived as well, run.disconnected takes it over from m_eDisconnect or from the service's flag. The second look comes after the set-up and just after the TunnelDisconnectSet test, so a disconnect still wins there. The branch without a service gets the same look before it reports the tunnel as restored. Giving up at this point leaves the same state behind as the existing disconnect path, so the monitor's clean-up probably covers it, but that should be confirmed.

The test and its message, "Do not retry connect due to admin logout", are then needed in several places, so they move into a small function that logs and returns true. RetryTunnel uses it for its existing check and still breaks out of the loop in the same way. For the caller, a retry ended by a logout alone returns false with disconnected false, as it does today when the flag is found before a connect.

Tests should pin the logout down in three ways. With the network away and the flag set, RetryTunnel should return false without using up the wait. With the flag set from within Connect, it should return false although the connect succeeds, and the state should not become "Connected". With both the flag and m_eDisconnect set while the network is away, disconnected should be true. A fourth test can set m_retryNetworkWaitMs to several seconds and let the injected clock pass the grace period during the wait; the call should then return well before the full wait is over.

@@ -6,7 +6,14 @@
 // system is suspended; the boot clock runs on. When the boot clock ran
 // ahead, the system slept: the time asleep counts as downtime, as it does
 // for the gateway, and the retry goes on only once it is awake again.
+//
+// The waits for the network and between attempts are cut into slices.
+// Between two slices the retry looks for the reasons that end it without
+// another attempt (an admin logout, a used-up grace period), so that a
+// long wait does not outlast them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "tunnel/kov_current_os_type.h"
@@ -22,9 +29,48 @@
 // Less than this between the clocks is drift, not a suspend.
 constexpr int64_t kSuspendSlackMs = 1000;
 
+// The longest a wait of the retry goes on without a look at the reasons to end it. A wait that is
+// no longer than this runs in one piece.
+constexpr int kRetrySliceMs = 500;
+
 // What a step tells the loop in RetryTunnel: kRetryNext waits for the network before the next
 // attempt, kRetryAgain connects again without that wait, and the other two end the loop.
 enum : int { kRetryNext, kRetryAgain, kRetryGiveUp, kRetryRestored };
+
+// How a wait of the retry ended, beside kovplatform::kWaitTimeout for a wait that ran its full
+// length: the index of the event that was set, or kWaitRetryOver when the retry must not go on. The
+// last one keeps clear of the negative results that kovplatform uses itself.
+enum : int { kWaitDisconnect = 0, kWaitNetwork = 1, kWaitRetryOver = -3 };
+
+// True, with a line in the log, once an admin logout is known: no attempt may follow it.
+bool AdminLogoutSeen(const CKovMSVpn& tunnel) {
+    if (!tunnel.m_bAdminLogout)
+        return false;
+    KOV_DEBUG("Do not retry connect due to admin logout\n");
+    return true;
+}
+
+// Waits up to waitMs for a disconnect and, with networkToo, for a network change. Between two
+// slices it asks for an admin logout and calls overGrace, and returns kWaitRetryOver when either
+// ends the retry. After the last slice overGrace isn't called: the checks that follow the wait do
+// that. A negative waitMs waits for the events without a limit and without slices.
+template <class OverGrace>
+int WaitWhileRetrying(const CKovMSVpn& tunnel, bool networkToo, int waitMs, OverGrace overGrace) {
+    kovplatform::Event* const events[] = {tunnel.m_eDisconnect.get(), tunnel.m_eNetworkCheck.get()};
+    const size_t count = networkToo ? 2 : 1;
+    // A logout known before the wait makes the wait pointless. A disconnect that is set as well
+    // goes first, so that the retry still ends as disconnected.
+    if (!events[kWaitDisconnect]->is_set() && AdminLogoutSeen(tunnel))
+        return kWaitRetryOver;
+    // The length is counted in slices, not read from the tunnel's clock, which may be injected.
+    for (int left = waitMs;; left -= kRetrySliceMs) {
+        const int which = kovplatform::wait_any(events, count, std::min(left, kRetrySliceMs));
+        if (which != kovplatform::kWaitTimeout || left <= kRetrySliceMs)
+            return which;
+        if (AdminLogoutSeen(tunnel) || overGrace())
+            return kWaitRetryOver;
+    }
+}
 
 }  // namespace
 
@@ -86,31 +132,39 @@
 
 // Returns at once when the network is there or no service can be asked. Otherwise a network event
 // or a timeout just leads to asking again, so a missed event delays the retry by one wait at most.
+// An admin logout or the end of the grace period ends the wait early, and the retry with it.
 int CKovMSVpn::RetryWaitForNetwork(RetryRun& run) {
     // This range test relies on the mobile systems standing next to each other in the numbering of
     // the OS types.
     const bool mobile = run.osType >= KOV_OS_TYPE_IOS && run.osType <= KOV_OS_TYPE_ANDROID_OTHER;
     const int waitMs = m_retryNetworkWaitMs > 0 ? m_retryNetworkWaitMs : mobile ? 30'000 : 6'000;
     while (m_service && !m_service->TunnelNetworkAvailable()) {
-        kovplatform::Event* events[] = {m_eDisconnect.get(), m_eNetworkCheck.get()};
-        const int which = kovplatform::wait_any(events, 2, waitMs);
-        if (which == 0) {
-            KOV_DEBUG("Received disconnect event during retry network checking\n");
-            run.disconnected = true;
-            return kRetryGiveUp;
-        }
-        // A failed wait ends the retry with the disconnected flag set, the same way as a real
-        // disconnect event.
-        if (which != 1 && which != kovplatform::kWaitTimeout) {
-            KOV_DEBUG("Retry network checking wait failes: %u\n", static_cast<unsigned>(which));
-            run.disconnected = true;
-            return kRetryGiveUp;
-        }
-        KOV_DEBUG(which == 1 ? "Received network change event during retry network checking\n"
-                             : "Retry network checking timed out\n");
-        // Checked after each wait, as the grace period is what bounds the loop while the network
+        const int which = WaitWhileRetrying(*this, true, waitMs, [&] { return RetryOverGrace(run, "."); });
+        switch (which) {
+            case kWaitDisconnect:
+                KOV_DEBUG("Received disconnect event during retry network checking\n");
+                run.disconnected = true;
+                return kRetryGiveUp;
+            case kWaitRetryOver:
+                // The reason is in the log already.
+                return kRetryGiveUp;
+            case kWaitNetwork:
+                KOV_DEBUG("Received network change event during retry network checking\n");
+                break;
+            case kovplatform::kWaitTimeout:
+                KOV_DEBUG("Retry network checking timed out\n");
+                break;
+            default:
+                // A failed wait ends the retry with the disconnected flag set, the same way as a
+                // real disconnect event.
+                KOV_DEBUG("Retry network checking wait failes: %u\n", static_cast<unsigned>(which));
+                run.disconnected = true;
+                return kRetryGiveUp;
+        }
+        // Checked after each wait too, as a network event or a wait of a single slice comes back
+        // without a look at the grace period, which is what bounds the loop while the network
         // stays away and nobody disconnects.
-        if (RetryOverGrace(run, which == 1 ? "" : "."))
+        if (RetryOverGrace(run, which == kWaitNetwork ? "" : "."))
             return kRetryGiveUp;
     }
     return kRetryNext;
@@ -175,8 +229,13 @@
         KOV_DEBUG("retried time of %llu miliseconds is still less than configured timeout of %u seconds, try again\n",
                   static_cast<unsigned long long>(now - run.start), static_cast<unsigned>(run.retryTimeout / 1000));
     }
-    // The pause between attempts waits on the disconnect event, so a disconnect cuts it short.
-    if (m_eDisconnect->wait(m_retryAttemptWaitMs)) {
+    // The pause between attempts waits on the disconnect event, so a disconnect cuts it short. So
+    // does whatever forbids the attempt after it: an admin logout or the end of the grace period.
+    const int which =
+        WaitWhileRetrying(*this, false, m_retryAttemptWaitMs, [&] { return RetryOverGrace(run, ""); });
+    if (which == kWaitRetryOver)
+        return kRetryGiveUp;
+    if (which == kWaitDisconnect) {
         KOV_DEBUG("Receive disconnect event during reconnect\n");
         run.disconnected = true;
         return kRetryGiveUp;
@@ -194,6 +253,12 @@
     RetryWaitForWakeUp(run);
     if (RetryOverGrace(run, ""))
         return kRetryGiveUp;
+    // An admin logout that came in during the connect is found here, before the network is set up
+    // for a session that has ended. A disconnect that came in as well is still reported as one.
+    if (AdminLogoutSeen(*this)) {
+        run.disconnected = m_eDisconnect->is_set() || (m_service && m_service->TunnelDisconnectSet());
+        return kRetryGiveUp;
+    }
     KOV_DEBUG("Retry start succeeded\n");
     const bool ios = run.osType == KOV_OS_TYPE_IOS;
     if (ios && m_service)
@@ -227,6 +292,8 @@
     if (StartFrameThreads() != 0)
         return kRetryGiveUp;
     if (!m_service) {
+        if (AdminLogoutSeen(*this))
+            return kRetryGiveUp;
         KOV_DEBUG("Tunnel is restored.\n");
         return kRetryRestored;
     }
@@ -238,6 +305,10 @@
         run.disconnected = true;
         return kRetryGiveUp;
     }
+    // The same goes for an admin logout. It is looked at second, so that a disconnect is still
+    // reported as one when both have come in.
+    if (AdminLogoutSeen(*this))
+        return kRetryGiveUp;
     m_service->SetTunnelState("Connected");
     if (!ios)
         m_service->SetTunnelVpnStatus(1, 0);
@@ -249,7 +320,7 @@
 }
 
 // True means the tunnel is up again. On false, disconnected tells a retry ended by a disconnect
-// from one that failed.
+// from one that failed; a retry ended by an admin logout alone counts as failed.
 bool CKovMSVpn::RetryTunnel(uint64_t downtimeAtDrop, bool& disconnected) {
     RetryRun run;
     run.start = Now();
@@ -290,10 +361,9 @@
         }
         if (RetryOverGrace(run, ""))
             break;
-        if (m_bAdminLogout) {
-            KOV_DEBUG("Do not retry connect due to admin logout\n");
+        // The waits look for an admin logout as well, but the network may have been there at once.
+        if (AdminLogoutSeen(*this))
             break;
-        }
         const uint64_t attemptStart = Now();
         const int result = do_connect(true);
         step = result >= 0 ? RetryRestore(run) : RetryAfterFailure(run, result, attemptStart);
